The adapter suite has no case for a log page whose CRC is wrong on every reading. Such a read must fail with the CRC result and not count that page as read, on both adapters, because a damaged log must not pass as complete. Successful reads after damaged transfers should also be shown to leave no page unread.

ReadPageCRC takes the page count by reference and lowers it for every page it has read, so a caller learns two things from it: the result code and the number of pages still missing. The existing log read that ends in the comparison with expected requires result 0 and the right bytes. It never looks at pages, so a read that returned good bytes with a wrong count would go unnoticed there. The bus object also promises CrcMismatch once a page has failed its CRC too often, with kReadPageCrcRepeats set to 10, and this suite does not pin down that promise.

I add the count check to the existing read, where pages goes in as 64 and has to come out as 0. For the lasting fault I write a separate case, because it needs a failing result first and a clean read afterwards. The simulated logger already supports this: corruptCrcOnPage takes -1 for a fault on every reading and 0 to switch the fault off. The case therefore needs no new helper, and it runs once for each adapter.

The log starts at 0x1000, which is page 128, so the fault on page 128 + 5 has five good pages in front of it. With 64 pages asked for, at least 59 must remain unread when the call fails. I check for 59 or more instead of exactly 59, since the point is that neither the damaged page nor any page behind it is reported as read. The result itself is compared with CrcMismatch and not merely with nonzero, because a short transfer or a lost device has a different code.

The failure must also leave the bus usable. After the fault is switched off, the same device object reads the 64 pages again into a fresh buffer. That read must return 0, bring the count to 0 and give the 2048 bytes that were taken directly from the virtual bus before the fault was set.

@@ -116,6 +116,7 @@
     ASSERT_EQ(d->ReadPageCRC(0x1000, pages, log), 0);
     log.resize(2048);
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(pages, 0) << "no page left unread";
 }
 
 TEST_P(AdapterProtocol, LoggerTakenOutDuringTheLogReadFailsWithoutHanging)
@@ -135,6 +136,28 @@
     EXPECT_FALSE(find(rom)) << "the logger is no longer on the bus";
     // The inventory now finds only the cable.
     EXPECT_EQ(dallas->colDevices.count(), 1);   // the cable
+}
+
+TEST_P(AdapterProtocol, APageWhoseCrcNeverHoldsFailsTheLogReadAndIsNotCountedAsRead)
+{
+    VirtualDs1921* sim = addLogger(Ds1921Variant::Z);
+    clsDallasDevice* d = find(sim->rom());
+    ASSERT_TRUE(d);
+    const Bytes expected = readPagesCrc(sim->rom(), 0x1000, 64);
+    sim->corruptCrcOnPage(128 + 5, -1);   // the sixth log page, wrong on every reading
+    int16_t pages = 64;
+    ByteBuffer log;
+    EXPECT_EQ(d->ReadPageCRC(0x1000, pages, log), ToCode(BusResult::CrcMismatch));
+    // Only the five pages before the damaged one can have been read.
+    EXPECT_GE(pages, 64 - 5) << "the damaged page and those behind it are unread";
+
+    sim->corruptCrcOnPage(128 + 5, 0);    // fault off: the same device object reads the whole log
+    pages = 64;
+    ByteBuffer again;
+    ASSERT_EQ(d->ReadPageCRC(0x1000, pages, again), 0);
+    EXPECT_EQ(pages, 0);
+    again.resize(2048);
+    EXPECT_EQ(again, expected);
 }
 
 TEST_P(AdapterProtocol, AnAdapterPulledOutMidWriteFailsWithItsReasonAndLeavesTheLoggerAsItWas)
